updateSaveWithAddList gives the save lock back by hand on each of its return paths. An exception that leaves the function after the lock is taken, such as a failed allocation while the backup's path is built, passes those calls by and leaves the save locked for as long as the process lives, so another run on that save waits. The lock should be released however the function is left once it holds it. The steps after the load should also read as a plain sequence instead of nested branches. Outcomes, and the exceptions callers can get, stay as they are.

At present updateSaveWithAddList takes the lock with lockSave and then has two separate places that call unlockSave: one in the branch where recoverLeftovers does not end in kDone, and one at the very end, just before the final return. That is correct for ordinary returns. It is not correct for exceptions, because nothing between lockSave and those two calls releases the lock during unwinding.

Exceptions are possible there. The try block covers only appendAddListToIdList and storeSave, and it catches only std::bad_alloc and std::length_error. The condition before it calls saveBackupPath, which returns a std::string and so can throw std::bad_alloc, and it stands outside the try. recoverLeftovers and loadSave are outside it too, and they probably build paths of their own. Take a save that is absent, where memory runs out while the backup's path is built: today the exception leaves the function, unlockSave is never reached, and the lock stays held until the process ends. Since lockSave blocks until the lock is free, another process updating the same save then waits on a run that has already failed.

The fix I prefer is a small scope object that calls lockSave in its constructor and unlockSave in its destructor. The alternative in the code's present style is a wider try block with a catch-all that unlocks and rethrows. That would add a third hand-written unlockSave and one more level of nesting, and the next early return someone writes could still forget the call. With the object, the rule is stated once. It has to remember whether lockSave succeeded, because a failed lockSave leaves nothing to unlock, and today's code does not call unlockSave in that case either. It must not be copyable, or the lock would be released twice. It is to be used only by this function, so it belongs in an unnamed namespace here.

Once the unlock no longer needs a common exit, the nesting after the load has no reason to exist. The single return at the bottom forces the code to overwrite outcome several times, for example by setting kDone before looking at whether AddList is empty. With early returns the order becomes direct: a missing save with a backup beside it returns kSaveMissing, any other result except kDone and kAbsent is returned as it came, an empty list returns kDone, and what remains is the append and the store.

The results have to match case by case. For a kMalformed load, the present code enters neither branch, unlocks and returns kMalformed with its cause; the new code returns the same object from the second check. For a kAbsent load with no backup and an empty AddList, the present code assigns SaveOutcomeKind::kDone and stores nothing; the new code returns SaveOutcomeKind::kDone at the same point, also with a default cause. For a kDone load with three identifiers in AddList, both append them and hand back whatever storeSave gives. A std::bad_alloc or std::length_error from the append still becomes kNotStored.

I leave the set of caught exceptions alone. Turning a std::bad_alloc from the recovery into kNotStored is tempting, but kNotStored promises that the save and the backup are as they were, and a recovery interrupted partway may not honour that. Such an exception therefore still reaches the caller, only now with the lock released. Timing also holds: the returned outcome is built before the destructor runs, and the destructor runs before the caller gets control, so the lock is free before any message is shown. One limit is that an exception no one catches may end the program without unwinding, in which case the system reclaims the lock anyway.

The existing outcome tests should pin the ordinary paths. The new behaviour deserves a case of its own: the DiskCallFailure hook could throw while the save is being opened, the test would catch the exception outside updateSaveWithAddList, clear the hook, and check from a second process or thread that lockSave on the same path succeeds. It still has to be checked that nothing inside loadSave swallows the thrown type first.

@@ -11,6 +11,23 @@
 #include "savefile/save_lock.h"
 #include "savefile/save_recovery.h"
 #include "savefile/save_store.h"
+
+namespace {
+
+// The save's lock, held for the length of a scope: a return and an exception
+// both give it back. A lock that could not be made is not released.
+struct SaveLockHold {
+  SaveLockHold(const std::string& savePath, DiskFault* fault) : held(lockSave(savePath, fault)) {}
+  ~SaveLockHold() {
+    if (held) unlockSave();
+  }
+  SaveLockHold(const SaveLockHold&) = delete;
+  SaveLockHold& operator=(const SaveLockHold&) = delete;
+
+  const bool held;
+};
+
+}  // namespace
 
 void appendAddListToIdList() {
   // At most one allocation of the final size (none when the load left the
@@ -31,35 +48,29 @@
   // spare that was never written holds no memory, only address space).
   if (AddList.capacity() - AddList.size() > AddList.size() / 8) AddList.shrink_to_fit();
   DiskFault lockFault;
-  if (!lockSave(savePath, &lockFault)) return {SaveOutcomeKind::kNotStored, lockFault};
+  const SaveLockHold lock(savePath, &lockFault);
+  if (!lock.held) return {SaveOutcomeKind::kNotStored, lockFault};
   // An undo an earlier run left unfinished counts as done; this run's own
   // update goes on from there.
   bool undoFinished = false;
   SaveOutcome outcome = recoverLeftovers(savePath, &undoFinished);
-  if (outcome != SaveOutcomeKind::kDone) {
-    unlockSave();
-    return outcome;
-  }
+  if (outcome != SaveOutcomeKind::kDone) return outcome;
   // The loaded ID list keeps room for the Add list, so that the append
   // below copies nothing and the peak memory is the final list, not two.
   outcome = loadSave(savePath, AddList.size(), fault);
   // A new save here would hold only the list, with the names and values the
   // backup keeps left behind.
   if (outcome == SaveOutcomeKind::kAbsent && fileExists(saveBackupPath(savePath).c_str())) {
-    outcome = SaveOutcomeKind::kSaveMissing;
-  } else if (outcome == SaveOutcomeKind::kDone || outcome == SaveOutcomeKind::kAbsent) {
-    outcome = SaveOutcomeKind::kDone;  // a list that adds nothing changes no file
-    if (!AddList.empty()) {
-      try {
-        appendAddListToIdList();
-        outcome = storeSave(savePath);
-      } catch (const std::bad_alloc&) {
-        outcome = SaveOutcomeKind::kNotStored;  // nothing was written
-      } catch (const std::length_error&) {
-        outcome = SaveOutcomeKind::kNotStored;
-      }
-    }
+    return SaveOutcomeKind::kSaveMissing;
   }
-  unlockSave();
-  return outcome;
+  if (outcome != SaveOutcomeKind::kDone && outcome != SaveOutcomeKind::kAbsent) return outcome;
+  if (AddList.empty()) return SaveOutcomeKind::kDone;  // a list that adds nothing changes no file
+  try {
+    appendAddListToIdList();
+    return storeSave(savePath);
+  } catch (const std::bad_alloc&) {
+    return SaveOutcomeKind::kNotStored;  // nothing was written
+  } catch (const std::length_error&) {
+    return SaveOutcomeKind::kNotStored;
+  }
 }
